An output whose file name is too long, or whose folder is on a full disk, passes the checks made before writing, so the failure appears only once the work is done or under way. Refuse both up front, with the system's reason, so that no render is wasted.

The two checks that run ahead of an output miss failures they could detect. CheckReplaceable judges the target only when there is an existing file to look at. If stat refuses the path with ENAMETOOLONG, the function returns as if the name were merely free. CheckFolderTakesFiles opens an empty probe, closes it and unlinks it. An empty file needs no data block, so a full disk with a free inode usually accepts it. The movie sink runs both checks, later writes its data at growing positions and finally calls Commit, so a wrong answer here can cost a whole render.

For the name, I add a branch for ENAMETOOLONG alone. The temporary file has a short name of its own, so probably nothing else trips over the long one before the final rename. Refusing every stat error would be broader, but it would also turn away targets such as a looping symbolic link, which is a separate decision. ENOENT must keep passing, because it is the normal case of a new file.

For the disk, I write one byte into the probe with WriteAllAt, which already retries short writes and leaves errno set. I prefer this to asking for free space, since a free-space figure does not reliably reflect quotas and would need a guessed threshold. One byte is the smallest demand, and any non-empty output makes it too. Some network file systems report the shortage only at close, so that result counts as well. The first error has to be saved before close and unlink can overwrite errno, and the probe must be unlinked and its slot disarmed before FailWrite throws. A failed folder is still not inserted into checked, so a later call probes it again.

Take a name of 300 letters on a file system that allows 255 bytes: CheckReplaceable returns normally today, and will throw with the system's text for ENAMETOOLONG. For a folder "out" on a full disk, the empty probe succeeds today and the folder is remembered as good; the new code reports that folder "out" is not writable, with the ENOSPC text in parentheses. A test should pin down the long name, a new short name that still passes, and that no probe file remains after a successful or a refused check. A tiny file system filled to the end would cover the disk case.

@@ -136,6 +136,9 @@
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
       FailWrite(shown, "the file is read-only");
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file has a short name: only the rename would find out.
+    FailWrite(shown, ErrnoText(errno));
   }
 }
 
@@ -147,14 +150,21 @@
   const fs::path probe = TemporaryBeside(folder / "probe");
   int slot = Arm(probe);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    Disarm(slot);
+  // An empty file can still be made on a full disk or past a quota, so the
+  // probe gets a byte; some file systems refuse it only at the close.
+  bool takes = fd >= 0 && WriteAllAt(fd, "x", 1, 0);
+  int err = errno;
+  if (fd >= 0) {
+    if (::close(fd) != 0 && takes) {
+      err = errno;
+      takes = false;
+    }
+    ::unlink(probe.c_str());
+  }
+  Disarm(slot);
+  if (!takes) {
     FailWrite(shown, "folder \"" + folder.string() + "\" is not writable (" + ErrnoText(err) + ")");
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  Disarm(slot);
   checked.insert(folder.string());
 }
 
